Size and SetSize on UiRect work only with rectangles in layout units, yet today they also compute screen origins and accumulated scales for every ancestor and then discard them. A placement query also looks for a UiCanvas twice on each element it passes through below the canvas. Since nothing is cached, every query pays this again.

Please separate the anchor and pivot arithmetic from the screen mapping, so that Size and SetSize do layout work alone and a placement query checks each element for a canvas once. Every rectangle, size and placement that callers get must stay exactly as it is.

PlaceIn currently does three jobs in one body. It checks whether its own object carries a UiCanvas, it works out the element's rectangle from anchors, pivot, anchoredPosition and sizeDelta, and it maps that rectangle to the screen by filling in origin, scale and canvasScale. The second job needs nothing but the parent's local rectangle. The third needs the parent's whole placement and the object's LocalScale.

Because these jobs are fused, nobody can ask for the rectangle alone. Size reads Local, which returns the local part of a full Placement, and SetSize calls Local on the parent for the same reason. Both therefore run the screen mapping at each level up to the canvas or the bare screen, and then keep only a width and a height. The comment on ownScale says that the scale never enters local, so none of that work can influence the answer.

The canvas lookup is also repeated. Placement calls GetComponent for a UiCanvas, and if there is none it climbs to the parent and hands the result to PlaceIn, which makes the same lookup on the same object. Take an element whose parent sits directly under a canvas object. Its Placement checks itself, the parent and the canvas object on the way up, then the parent and itself again on the way down. That is five lookups where three settle the question, and each one is a search over the object's components with a dynamic_cast.

I split the work along the line that already exists in the arithmetic. FitInto takes a UiRect and its parent's local rectangle, and returns the pivot's position in the parent's units together with the element's own rectangle. PlaceInto takes that result and adds the screen mapping. Neither one looks for a canvas, so the decision about where layout starts stays with the functions that climb.

There are two climbing functions, LocalOf and PlacementOf, and they have the same shape. A null UiRect means the bare screen, a UiCanvas on the object means its RootPlacement, and anything else is computed inside the result for ParentRect. Letting null stand for the screen is useful because ParentRect already returns nullptr when no ancestor has a UiRect. The conditional that SetSize and Placement each spell out today then lives in one spot per walk, and SetSize simply asks for LocalOf(ParentRect()).

The obvious alternative is to cache placements and mark them stale on change. That fits badly here, because the anchors, pivot, sizeDelta and feedbackScale are public fields that any code can assign without the class noticing. The comment at the top of the file also promises that a changed field counts from the next query on. Doing less work per query keeps that promise, whereas a cache would need setters and invalidation across the hierarchy.

I also considered one climb that gathers the chain into a vector and applies the levels in a loop. It would remove the recursion, but every query would then need storage for the chain, and size queries would still carry the screen mapping unless the arithmetic were split anyway. Interface trees are probably shallow, so recursion is not the weakness worth addressing.

PlaceIn must keep its own canvas check. UiSystem calls it directly with a parent placement it already holds, and an element that carries a canvas has to ignore that parent and return the root placement. So PlaceIn becomes that check followed by PlaceInto, while PlacementOf makes its check before climbing and goes straight to PlaceInto afterwards. The second lookup disappears from the climb without altering what a direct caller receives.

A worked case shows that the numbers hold. Take a parent local rectangle of {-540, -960, 1080, 1920} and an element with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0) and sizeDelta (-20, -20). PlaceIn now finds the anchor points (-540, -960) and (540, 960), a size of (1060, 1900), a pivot at (0, 0) and a local rectangle of {-530, -950, 1060, 1900}. FitInto goes through the same points and gives the same rectangle, so Size still returns (1060, 1900), only without an origin or a scale being computed. Calling SetSize with (900, 1900) on that element stores a sizeDelta of (-180, -20) before and after.

Rounding deserves care, since Vec2 compares exactly and some checks may rely on that. FitInto subtracts the low anchor point from the high one before adding sizeDelta, and adds the pivot share before anchoredPosition, which is the order PlaceIn uses today. SetSize derives its span differently, by multiplying the parent size by the anchor difference. It is tempting to make the two formulas agree, but that could move a last digit for some anchors, so I leave the SetSize formula alone. Only its comment changes, because the function that adds the span back is now FitInto.

The edge cases follow from the order of the checks. An element that carries a canvas itself reports the canvas rectangle from Size, because LocalOf tests for the canvas before it climbs, just as Placement does. An element with no UiRect above it is measured against the screen, one unit per pixel. A zero LocalScale or feedbackScale collapses the placement on the screen but leaves the size untouched, because FitInto never reads either value. Width and Height go through Local in the class declaration, so they still take the placement route and must agree with Size.

That agreement is what a test should pin down. It should compare Size with Local on an element nested two levels below a canvas, with stretched anchors, an off-centre pivot and a feedbackScale other than 1, and repeat this for an element without any canvas and for the canvas object itself. A second check should call SetSize under a scaled parent and confirm that Size returns the requested value. A third should confirm that PlaceIn with the parent's Placement equals the element's own Placement, since the two now meet in PlaceInto.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, position and size into a place on the screen. Placement climbs through the
- * parent rectangles to a canvas or the bare screen, and PlaceIn then applies one level at a time
- * on the way back. Nothing is cached: each size or rectangle query walks that chain again, so a
+ * parent rectangles to a canvas or the bare screen, and PlaceInto then applies one level at a time
+ * on the way back. Size and SetSize climb the same way through LocalOf, which leaves out scales
+ * and screen positions. Nothing is cached: each size or rectangle query walks that chain again, so a
  * changed field counts from the next query on.
  */
 #include "engine/ui/UiRect.h"
@@ -22,6 +23,54 @@
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     return {{w / 2, h / 2}, {1, 1}, {-w / 2, -h / 2, w, h}, 1};
+}
+
+// Where an element falls inside its parent's rectangle, before any scale or screen position.
+struct Fit {
+    Vec2 pivotAt;  // in the parent's units
+    Rect local;    // in the element's own units, pivot at the origin
+};
+
+// In a parent from -500 to 500 with anchors 0 and 1, sizeDelta -100, pivot 0.5 and
+// anchoredPosition 20 on an axis, the pivot lands at 20 and the element runs from -450 to 450
+// around it.
+Fit FitInto(const UiRect& rect, const Rect& parent) {
+    const Vec2 parentMin{parent.x, parent.y};
+    const Vec2 parentSize{parent.width, parent.height};
+    const Vec2 anchorLow = parentMin + Mul(parentSize, rect.anchorMin);
+    const Vec2 anchorHigh = parentMin + Mul(parentSize, rect.anchorMax);
+    const Vec2 span = anchorHigh - anchorLow;
+    const Vec2 size = span + rect.sizeDelta;
+    return {anchorLow + Mul(span, rect.pivot) + rect.anchoredPosition,
+            {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y}};
+}
+
+// Does not look for a canvas on the element; callers have ruled that out.
+UiPlacement PlaceInto(const UiRect& rect, const UiPlacement& parent) {
+    const Fit fit = FitInto(rect, parent.local);
+    // The own scale goes into `scale` alone and leaves `local` unscaled, so a pressed look does
+    // not change the layout of the children.
+    const Vec2 ownScale = rect.Object().LocalScale() * rect.feedbackScale;
+
+    UiPlacement placed;
+    placed.origin = parent.ToScreen(fit.pivotAt);
+    placed.scale = Mul(parent.scale, ownScale);
+    placed.local = fit.local;
+    placed.canvasScale = parent.canvasScale;
+    return placed;
+}
+
+// In both climbs a null `rect` stands for the bare screen above the topmost element.
+Rect LocalOf(const UiRect* rect) {
+    if (!rect) return ScreenPlacement().local;
+    if (auto* canvas = rect->Object().GetComponent<UiCanvas>()) return canvas->RootPlacement().local;
+    return FitInto(*rect, LocalOf(rect->ParentRect())).local;
+}
+
+UiPlacement PlacementOf(const UiRect* rect) {
+    if (!rect) return ScreenPlacement();
+    if (auto* canvas = rect->Object().GetComponent<UiCanvas>()) return canvas->RootPlacement();
+    return PlaceInto(*rect, PlacementOf(rect->ParentRect()));
 }
 
 }  // namespace
@@ -58,14 +107,13 @@
 }
 
 Vec2 UiRect::Size() const {
-    const Rect r = Local();
+    const Rect r = LocalOf(this);
     return {r.width, r.height};
 }
 
 void UiRect::SetSize(Vec2 size) {
-    const UiRect* parent = ParentRect();
-    const Rect parentRect = parent ? parent->Local() : ScreenPlacement().local;
-    // PlaceIn adds this span back: across a parent 1000 wide with anchors 0 and 1, a width of 900
+    const Rect parentRect = LocalOf(ParentRect());
+    // FitInto adds this span back: across a parent 1000 wide with anchors 0 and 1, a width of 900
     // is stored as -100.
     const Vec2 span = Mul(Vec2{parentRect.width, parentRect.height}, anchorMax - anchorMin);
     sizeDelta = size - span;
@@ -79,30 +127,12 @@
 }
 
 UiPlacement UiRect::Placement() const {
-    if (auto* canvas = Object().GetComponent<UiCanvas>()) return canvas->RootPlacement();
-    const UiRect* parent = ParentRect();
-    return PlaceIn(parent ? parent->Placement() : ScreenPlacement());
+    return PlacementOf(this);
 }
 
 UiPlacement UiRect::PlaceIn(const UiPlacement& parent) const {
     if (auto* canvas = Object().GetComponent<UiCanvas>()) return canvas->RootPlacement();
-    const Rect& p = parent.local;
-    const Vec2 parentMin{p.x, p.y};
-    const Vec2 parentSize{p.width, p.height};
-    const Vec2 anchorLow = parentMin + Mul(parentSize, anchorMin);
-    const Vec2 anchorHigh = parentMin + Mul(parentSize, anchorMax);
-    const Vec2 size = anchorHigh - anchorLow + sizeDelta;
-    const Vec2 pivotAt = anchorLow + Mul(anchorHigh - anchorLow, pivot) + anchoredPosition;
-    // The own scale goes into `scale` alone and leaves `local` unscaled, so a pressed look does
-    // not change the layout of the children.
-    const Vec2 ownScale = Object().LocalScale() * feedbackScale;
-
-    UiPlacement placed;
-    placed.origin = parent.ToScreen(pivotAt);
-    placed.scale = Mul(parent.scale, ownScale);
-    placed.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    placed.canvasScale = parent.canvasScale;
-    return placed;
+    return PlaceInto(*this, parent);
 }
 
 UiCanvas* UiRect::Canvas() const {
